The function that carries out a run is hard to change safely. It works out what was asked by counting entries in the command map in several places, and it looks up the reason and the operator twice with the same code. It also mixes locking, dry-run probing, undo, create and the damage warning in one long body of repeated conditions. Please have what a run was asked for decided in one place, and give the preparation of a write, the preparation of a dry run and the reading of values separate steps. Messages, refusals, their order and the exit status must stay as they are.

The trouble is how `exec` learns what kind of run it is in. It never asks directly whether a run changes the register. It adds up `commands.count(...)` for the options that only read or describe the run, calls the sum `reads`, and compares it with `commands.size()`. The `--init` branch has its own sum, `with`, and the `--history` branch has a third version of the comparison. All three answer the same question, whether anything was asked for beyond a certain set of commands, and each has to be kept right by hand when an option is introduced.

The second problem is the branching that follows. After the flags are computed, the body tests `writes`, then `dry && changes` three separate times, then `undo`, then `undo && dry`, and finally combinations such as `changes && !undo && !create`. A reader who wants to know what a dry run of an undo does has to evaluate all of these conditions in sequence. The order matters, because some steps fail, some print warnings, and `reg.undo(number)` writes at once.

I want a small `request` object built at the top of `exec` from the command map and the file name. It holds `print`, `create`, `undo`, `json` and `dry` as plain flags, and derives `changes` and `writes` from them and from a count. Its `others` function takes the expected commands and returns how many of the given ones are not among them. The three hand-written sums then become three lists of command names, which can be read without arithmetic.

I considered defining a change positively, as create, undo or a set option. That reads well, but it gives a different answer for a command number nobody has classified: today such a number counts as a change, so the run takes the lock. The safer default is the present one, so `changing` counts everything that is not in the list of reading and describing options. For any map this equals `commands.size()` minus `reads`, because map keys are unique and each listed command contributes at most one to the sum.

Take a run with `--undo=3` and `--setshift 5`. Today the map has two entries and `reads` is 0, so `commands.size() > reads + 1` is 2 > 1 and the run is refused with the "can't undo and change" message. With `request`, `changing` is 2, and `asked.undo && asked.changing > 1` gives the same refusal. If `--json` is added, the map has three entries and `reads` is 1, so today's test is 3 > 2; `changing` is still 2 and the answer is still a refusal.

Now take `--dry-run --json --setshift 7`. Today `reads` is 2 and the size is 3, so `changes` is true and `writes` is false. With the new object `changing` is 1, which again gives `changes` true and `writes` false. The run goes to the dry-run preparation, prints the JSON object, and skips the textual list of changes because that block still requires the absence of `json`.

The refusals for `--history` and `--init` can move into `history` and `init`, since each rule belongs to its own command. `--history --json` gives 0 from `others`, while `--history --print` gives 1 and fails with the same message as now. In `init` the check comes first, then the reason and operator are recorded, and only then is the file touched, which is the order `exec` follows today. Both functions end with `std::exit(0)`, so `exec` can call them on a single line each.

The reason and operator lookups are identical in the two places where they occur, so `set_trail` does both, using `request::text`, which returns an empty string for a command that was not given. The same function simplifies the undo number. `change_number` already returns 0 for empty text, so passing it `asked.text(command_undo)` gives 0 both without `--undo` and with a bare `--undo`, and a malformed number still fails before the `stat` call.

The preparation splits naturally in two. `begin_write` ignores SIGPIPE, holds the signals until exit, warns about another process that has the file open, and takes the lock, in today's order. `begin_dry_run` probes the register and its journal, loads `before`, and warns about an interrupted change. At present those dry-run steps are spread over several statements, but nothing that prints or fails in a dry run stands between them, so joining them alters no output.

`take_values` then deals with one way of getting values at a time. An undo first looks at the file as it is, through `before` in a dry run or a freshly loaded `now` otherwise, refuses a file that is no register, warns about damage, and only then previews or performs the undo. A create clears the members and returns. Anything else loads the file, calls `require_register` when the run changes something, and warns about damage when values are printed or changed. Returning early replaces the `!create && !undo` conditions, because those cases have already left the function.

One ordering detail is easy to break. The refusal to combine an undo with another change comes after `verify` has run, so a run that also asks for `--verify` on a damaged file reports the damage and never reaches the refusal. It would be tidier to check all combinations first, but that would change what a script sees, so I keep the check after `verified` is computed. The value checks likewise stay ahead of the undo number and the `stat` call.

`request` keeps references to the map and the file name instead of copies. Both are parameters of `exec` and outlive the object, and its comment states that requirement. The loop that applies the set options can therefore go on using `commands` directly. The flags are initialised from member functions that read `commands`, so the two references must be declared ahead of them; member initialisation follows declaration order.

I leave the cash code probe and the printing inside `exec`. That part runs straight through from probe to print to flush to save, and its comments explain why the order matters. Splitting it would mean passing the cash code path, the desk, the text found, the image and the file status between functions, with little gained in clarity. It only has to read its conditions from `asked`.

The tests worth having compare standard output, standard error and exit status across combinations: `--undo` with a set option, with and without `--verify` on a damaged file; `--history` with and without `--json`; `--init` with each option it accepts and with one it refuses; and a dry run of a create, of a set and of an undo. A damaged register should give exactly one damage warning for a change and for a print. The signature of `exec` does not change, so its callers need no attention.

@@ -14,10 +14,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -65,6 +67,43 @@
     {"sum_sale", &registry::sum_sale},
     {"sum_back", &registry::sum_back},
 }};
+
+// What one run is asked to do and to which file, read from the command map
+// in one place; the map and the name must outlive it.
+struct request {
+    const std::map<int, std::string>& commands;
+    const std::string& file;
+
+    const bool print = has(command_print), create = has(command_create), undo = has(command_undo);
+    const bool json = has(command_json), dry = has(command_dry_run);
+    // How many of the commands change the register: every one that neither
+    // reads it nor only says something about the run.
+    const std::ptrdiff_t changing = others(
+        {command_print, command_verify, command_json, command_dry_run, command_reason, command_operator});
+    const bool changes = changing > 0, writes = changes && !dry;
+
+    request(const std::map<int, std::string>& given, const std::string& name) : commands(given), file(name) {}
+
+    bool has(int c) const { return commands.count(c) != 0; }
+    // The argument of a command; empty when it has none or was not given.
+    std::string text(int c) const {
+        const auto it = commands.find(c);
+        return it != commands.end() ? it->second : "";
+    }
+    // How many of the commands given are not among `expected`.
+    std::ptrdiff_t others(std::initializer_list<int> expected) const {
+        return std::count_if(commands.begin(), commands.end(), [&](const auto& given) {
+            return std::find(expected.begin(), expected.end(), given.first) == expected.end();
+        });
+    }
+};
+
+// Why the run makes its change and who had it made from afar, for the log
+// line and the journal record.
+void set_trail(const request& asked) {
+    set_trail_reason(asked.text(command_reason));
+    set_trail_operator(asked.text(command_operator));
+}
 
 constexpr auto usage =
     "Использование: %s [опции] файл\n"
@@ -194,12 +233,14 @@
 }
 
 // --history: the journal, newest first, as text or JSON lines.
-void history(const std::string& file, bool json) {
-    const std::vector<journal_record> records = read_journal(file);
+void history(const request& asked) {
+    if (asked.others({command_history, command_json}) > 0)
+        fail("Error: can't show the history of file %s and do more in one run\n", asked.file);
+    const std::vector<journal_record> records = read_journal(asked.file);
     for (std::size_t i = records.size(); i-- > 0;) {
         if (records[i].kind == change_kind::not_made) continue;
         const bool made = undoable(records, i);
-        const std::string line = json ? history_json(records[i], made) : history_line(records[i], made);
+        const std::string line = asked.json ? history_json(records[i], made) : history_line(records[i], made);
         std::printf("%s\n", line.c_str());
     }
     flush_output();
@@ -210,9 +251,13 @@
 // empty, decided under the lock (a cash desk that writes its first register
 // meanwhile keeps it); a file that holds anything is left alone.  --json
 // says which, and --dry-run what it would be, writing nothing.
-void init(const std::string& file, bool dry, bool json) {
+void init(const request& asked) {
+    const std::string& file = asked.file;
+    if (asked.others({command_init, command_json, command_dry_run, command_reason, command_operator}) > 0)
+        fail("Error: can't make file %s a register and do more in one run\n", file);
+    set_trail(asked);
     bool created = false;
-    if (dry) {
+    if (asked.dry) {
         created = probe_make_register(file);
         if (!created) {
             probe_register(file);  // the run locks it, whatever it holds
@@ -245,8 +290,8 @@
             }
         }
     }
-    if (json) std::printf("{\"created\": %s}\n", created ? "true" : "false");
-    flush_output(created && !dry ? file : "");
+    if (asked.json) std::printf("{\"created\": %s}\n", created ? "true" : "false");
+    flush_output(created && !asked.dry ? file : "");
     std::exit(0);
 }
 
@@ -269,6 +314,67 @@
     for (const set_option& o : set_options)
         if (auto it = commands.find(o.command); it != commands.end() && !set_member(probe, o.member, it->second))
             fail("Error: bad value '%s' for --%s\n", it->second, o.name);
+}
+
+// Ahead of a run that writes.  It holds the lock from its read to its write,
+// so that what it prints and keeps is what is on disk, and no other writer's
+// change falls between.
+void begin_write(registry& reg, const std::string& file) {
+    // Standard output closed under a run that has written is reported as
+    // a failure that says so, not ended silently by the signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    // A signal that comes while the lock is awaited or the change made
+    // must not end the run after the change without a word: a caller
+    // would retry, and a second undo redoes.  The run is short; it ends
+    // as it would have, and what it printed says what it did.
+    hold_signals_until_exit();
+    // The cash desk program may be writing too; the technician should know.
+    if (const auto other = find_holder(file); other && other->pid)
+        warn("Warning: file %s is open in process %s (%s)\n", file, std::to_string(other->pid), other->name);
+    else if (other)
+        warn("Warning: file %s may be open in another process\n", file);
+    reg.lock();
+}
+
+// Ahead of a dry run of a change.  It compares what the run would leave with
+// the file as it is, which `before` takes, and says what the change would
+// first finish.
+void begin_dry_run(registry& before, const std::string& file, const struct stat& st) {
+    probe_register(file);  // fails as the change would fail to open it
+    journal(file, st).probe();  // and its journal, read, not written
+    before.load();
+    if (const auto broken = interrupted_change(file))
+        warn("Warning: file %s has an interrupted change %s; the change finishes it first\n", file,
+             std::to_string(broken->number));
+}
+
+// The values the run starts from, in the members of `reg`: those an undo
+// leaves, the blank register's or the file's.  Nothing is printed, staged or
+// written for a change to a file that is no register; a reader is only told,
+// once, that what it reads is damaged.
+void take_values(registry& reg, const registry& before, const request& asked, std::uint64_t number) {
+    constexpr const char* damage = "Warning: file %s is damaged; tarnex --verify %s lists what is wrong\n";
+    if (asked.undo) {
+        // An undo writes at once, so the file is looked at first.
+        registry now(asked.file);
+        if (!asked.dry) now.load();
+        const registry& found = asked.dry ? before : now;
+        // A file that is no register is refused as such, without the warning.
+        found.require_register();
+        if (found.damaged()) warn(damage, asked.file, asked.file);
+        if (asked.dry)
+            reg.preview_undo(number);  // every refusal of the real undo, nothing written
+        else
+            reg.undo(number);
+        return;
+    }
+    if (asked.create) {
+        reg.clear();
+        return;
+    }
+    reg.load();
+    if (asked.changes) reg.require_register();
+    if ((asked.json || asked.print || asked.changes) && reg.damaged()) warn(damage, asked.file, asked.file);
 }
 
 // getopt_long's own complaints, in its words, which callers recognise, but
@@ -396,91 +502,24 @@
 }
 
 void exec(std::map<int, std::string> commands, std::string file) {
+    const request asked(commands, file);
     // The history is read even where the register is gone.
-    if (commands.count(command_history)) {
-        if (commands.size() > 1 + commands.count(command_json))
-            fail("Error: can't show the history of file %s and do more in one run\n", file);
-        history(file, commands.count(command_json));
-    }
-    if (commands.count(command_init)) {
-        const std::size_t with = commands.count(command_json) + commands.count(command_dry_run) +
-                                 commands.count(command_reason) + commands.count(command_operator);
-        if (commands.size() > 1 + with) fail("Error: can't make file %s a register and do more in one run\n", file);
-        const auto reason = commands.find(command_reason);
-        set_trail_reason(reason != commands.end() ? reason->second : "");
-        const auto by = commands.find(command_operator);
-        set_trail_operator(by != commands.end() ? by->second : "");
-        init(file, commands.count(command_dry_run), commands.count(command_json));
-    }
+    if (asked.has(command_history)) history(asked);
+    if (asked.has(command_init)) init(asked);
     check_values(commands, file);
-    const std::uint64_t number = commands.count(command_undo) ? change_number(commands[command_undo]) : 0;
+    const std::uint64_t number = change_number(asked.text(command_undo));
     struct stat st;
     if (stat(file.c_str(), &st) != 0) fail("Error: can't stat file %s\n", file);
-    const std::string verified = commands.count(command_verify) ? verify(file, commands.count(command_json)) : "";
-
-    registry reg(file);
-    // A run that writes holds the lock from its read to its write, so that
-    // what it prints and keeps is what is on disk, and no other writer's
-    // change falls between.
-    const bool dry = commands.count(command_dry_run), json = commands.count(command_json);
-    const std::size_t reads = commands.count(command_print) + commands.count(command_verify) + json + dry +
-                              commands.count(command_reason) + commands.count(command_operator);
-    const bool changes = commands.size() > reads, undo = commands.count(command_undo);
-    const bool writes = changes && !dry;
-    if (undo && commands.size() > reads + 1) fail("Error: can't undo and change file %s in one run\n", file);
-    const auto reason = commands.find(command_reason);
-    set_trail_reason(reason != commands.end() ? reason->second : "");
-    const auto by = commands.find(command_operator);
-    set_trail_operator(by != commands.end() ? by->second : "");
-    if (writes) {
-        // Standard output closed under a run that has written is reported as
-        // a failure that says so, not ended silently by the signal.
-        std::signal(SIGPIPE, SIG_IGN);
-        // A signal that comes while the lock is awaited or the change made
-        // must not end the run after the change without a word: a caller
-        // would retry, and a second undo redoes.  The run is short; it ends
-        // as it would have, and what it printed says what it did.
-        hold_signals_until_exit();
-        // The cash desk program may be writing too; the technician should know.
-        if (const auto other = find_holder(file); other && other->pid)
-            warn("Warning: file %s is open in process %s (%s)\n", file, std::to_string(other->pid), other->name);
-        else if (other)
-            warn("Warning: file %s may be open in another process\n", file);
-        reg.lock();
-    } else if (dry && changes) {
-        probe_register(file);  // fails as the change would fail to open it
-        journal(file, st).probe();  // and its journal, read, not written
-    }
-    // A dry run compares what the run would leave with the file as it is,
-    // and says what the change would first finish.
-    registry before(file);
-    if (dry && changes) before.load();
-    if (const auto broken = dry && changes ? interrupted_change(file) : std::nullopt)
-        warn("Warning: file %s has an interrupted change %s; the change finishes it first\n", file,
-             std::to_string(broken->number));
-    // A change says, as a read does, that the register it changes is
-    // damaged, before it writes: an undo writes at once, so it looks first.
-    constexpr const char* damage = "Warning: file %s is damaged; tarnex --verify %s lists what is wrong\n";
-    if (undo) {
-        registry now(file);
-        if (!dry) now.load();
-        // A file that is no register is refused as such, without the warning.
-        (dry ? before : now).require_register();
-        if ((dry ? before : now).damaged()) warn(damage, file, file);
-    }
-    if (undo && dry)
-        reg.preview_undo(number);  // every refusal of the real undo, nothing written
-    else if (undo)
-        reg.undo(number);
-    else if (commands.count(command_create))
-        reg.clear();
-    else
-        reg.load();
-    // Nothing is printed, staged or written for a change to a file that is
-    // no register; a reader is only told, once, that what it reads is damaged.
-    const bool create = commands.count(command_create);
-    if (changes && !undo && !create) reg.require_register();
-    if ((json || commands.count(command_print) || changes) && !create && !undo && reg.damaged()) warn(damage, file, file);
+    const std::string verified = asked.has(command_verify) ? verify(file, asked.json) : "";
+
+    if (asked.undo && asked.changing > 1) fail("Error: can't undo and change file %s in one run\n", file);
+    set_trail(asked);
+    registry reg(file), before(file);
+    if (asked.writes)
+        begin_write(reg, file);
+    else if (asked.changes)
+        begin_dry_run(before, file, st);
+    take_values(reg, before, asked, number);
 
     field_set given;
     for (const set_option& o : set_options)
@@ -493,21 +532,21 @@
     // till will not hold.  An undo has written already and prints after.
     const std::string code_path = rooted(cashcode_file), desk = member_text(reg, &registry::cashcode);
     std::optional<std::string> code_now;  // what a dry run finds in the cash code file
-    if (changes && dry && directory_missing(code_path)) {
+    if (asked.changes && asked.dry && directory_missing(code_path)) {
         // A copy looked at on a machine that is no till: only the save
         // needs the cash code file.
         warn("Warning: there is no cash code file %s here; saving file %s needs one\n", code_path, file);
-    } else if (changes && (dry || !undo)) {
+    } else if (asked.changes && (asked.dry || !asked.undo)) {
         probe_staged(code_path, desk);
-        if (dry) code_now = read_followed(code_path, 64);
-    }
-
-    if (json)
+        if (asked.dry) code_now = read_followed(code_path, 64);
+    }
+
+    if (asked.json)
         print_json(reg, verified);
-    else if (commands.count(command_print))
+    else if (asked.print)
         for (const print_line& line : print_lines)
             std::printf("%s = %s\n", line.key, member_text(reg, line.member).c_str());
-    if (dry && !json && changes) {
+    if (asked.dry && !asked.json && asked.changes) {
         // What the save would write, compared byte by byte: a time whose
         // seconds go, printed the same, is still a change.
         registry after(file);
@@ -523,5 +562,5 @@
     }
     flush_output(reg.wrote() ? file : "");
 
-    if (writes && !undo) reg.save(given);
-}
+    if (asked.writes && !asked.undo) reg.save(given);
+}
